In the bar-code object, the codes that count as Insert Field commands are spelled out twice: once where messages are dispatched and again where the placeholder name is chosen. The second place relies on the first to keep foreign codes away. The ranges should be decided in one place, so that the two cannot drift apart. What each command or message does today must stay the same.

HandleMessage ends with a four-part condition over the field, phone, date and other-data codes, and calls InsertField only when one part holds. InsertField then compares the same code with the field range, the phone range and the date code again to choose a name. The other-data range is the exception. Its branch is a plain `else if (label)`, which takes any code left over and uses `code - ID_INSERT_OTHER_FIRST` as an index into `szOtherName`. The comment there admits that HandleMessage has to keep the remaining codes away.

That arrangement works today, because the two lists agree. It is fragile, though: a command range added to the condition in HandleMessage but forgotten in InsertField would silently be treated as an index into the other names. I want InsertField to own the decision completely, since it needs the ranges anyway to compute its offsets. The alternative is a predicate that HandleMessage asks before it calls InsertField. That would tidy the condition but keep two lists, and the last branch would still depend on its caller. InsertField is a private member that returns nothing, so its signature can stay as it is.

The last branch therefore tests the range from `ID_INSERT_OTHER_FIRST` to `ID_INSERT_OTHER_LAST` itself, and a final `else` returns before a placeholder is built. A small lambda, `within`, carries the inclusive comparison, so the three ranges read alike. HandleMessage can then pass on any code that reaches its end and still answer 0. The comments in both functions have to change too, because the old ones describe the division of work that goes away.

One case needs care. With an other-data command and no label, the present code skips the last branch, leaves `name` empty and still sets the text to the two field marks with nothing between them. If I folded the label test into the range condition, that case would fall into the new `else` and leave the text alone, which is a different result. So the label test goes inside the branch, and a comment says what happens without a label. Whether that empty placeholder is useful is a separate question, and I leave it as it is.

Two inputs show that the results match. For `ID_INSERT_OTHER_FIRST + 2` on an object with a label, the present condition holds and the name comes from `szOtherName[2]`; under the new lines the range test in InsertField holds and gives the same entry. For `OBJMSG_COMMIT`, 20021, which is no insert command, the present condition is false and InsertField is not called; under the new lines it is called, matches no branch and returns with the text untouched. Both ways HandleMessage answers 0. A test should pin down the first and last code of each range, an unrelated message that must leave the text unchanged, and the other-data command without a label.

@@ -588,13 +588,17 @@
     return hr;
 }
 
+// Sets the placeholder of the field that an insert command names. The ranges of these commands are
+// tested here alone: any other code leaves the object as it is, so HandleMessage can pass on every
+// code it has no case for.
 void BarcodeObject::InsertField(int code) {
+    const auto within = [code](int first, int last) { return code >= first && code <= last; };
     ShellServices* shell = Shell();
     Label* label = Owner();
     std::wstring name;
-    if (code >= ID_INSERT_FIELD_FIRST && code <= ID_INSERT_FIELD_LAST) {
+    if (within(ID_INSERT_FIELD_FIRST, ID_INSERT_FIELD_LAST)) {
         name = shell->String(IDS_FIELD_TITLE + (code - ID_INSERT_FIELD_FIRST));
-    } else if (code >= ID_INSERT_PHONE_FIRST && code <= ID_INSERT_PHONE_LAST) {
+    } else if (within(ID_INSERT_PHONE_FIRST, ID_INSERT_PHONE_LAST)) {
         int entry = code - ID_INSERT_PHONE_FIRST;
         ContactRecord* c = label ? label->Contact() : nullptr;
         // The contact's own label goes before the one in the settings, since ContactMergeFields
@@ -605,10 +609,11 @@
             name = label->DesignerSettings().gen.szPhoneLabel[entry];
     } else if (code == ID_INSERT_DATE_FIELD) {
         name = shell->String(IDS_FIELD_DATE);
-    } else if (label) {
-        // Takes every code left over as an index into the other names; HandleMessage has to keep
-        // codes outside its ranges away.
-        name = label->DesignerSettings().gen.szOtherName[code - ID_INSERT_OTHER_FIRST];
+    } else if (within(ID_INSERT_OTHER_FIRST, ID_INSERT_OTHER_LAST)) {
+        // Without a label the name stays empty, and the placeholder is the two field marks alone.
+        if (label) name = label->DesignerSettings().gen.szOtherName[code - ID_INSERT_OTHER_FIRST];
+    } else {
+        return;
     }
     std::wstring placeholder = std::wstring(1, FIELD_OPEN_MARK) + name + FIELD_CLOSE_MARK;
     // The placeholder replaces the whole text; it is not added to it.
@@ -647,10 +652,8 @@
             return 0;
         }
     }
-    // The insert commands come as ranges of codes, so they are tested here and not as cases above.
-    if ((code >= ID_INSERT_FIELD_FIRST && code <= ID_INSERT_FIELD_LAST) ||
-        (code >= ID_INSERT_PHONE_FIRST && code <= ID_INSERT_PHONE_LAST) || code == ID_INSERT_DATE_FIELD ||
-        (code >= ID_INSERT_OTHER_FIRST && code <= ID_INSERT_OTHER_LAST))
-        InsertField(code);
+    // The insert commands come as ranges of codes, so they are no cases above. InsertField tests for
+    // them and does nothing for any other code.
+    InsertField(code);
     return 0;
 }
